All the fire rings in the tunnel show the same flames at the same places around the rim, so they look like copies of one another. Each ring should carry the fire picture turned differently from the others, so that the flight passes rings that look distinct.

fireRings builds five rings from the `frames` array and gives each one the same radii, the same 4 wraps and the same depth of 0.5. ringAcross then computes the horizontal texture coordinate as `turn * wraps`, which depends only on the position around the ring. Segment 8 of 32, for instance, gets u = 1 on the ring at frame 70 and also on the ring at frame 320. All five meshes use the material "Fire", so at any moment the same tongue of flame stands at the same angle on every ring.

The smallest remedy is to let the picture start at a different point on each ring, by adding an offset to u in ringAcross. Separate materials or textures would also make the rings differ, but each would probably need another live effect texture, which is a lot for this purpose. Turning the vertices themselves would work too, but it moves geometry when only the picture has to move. An offset in u leaves positions, normals, faces and vertex counts as they are.

I spread the offsets evenly over one picture width, using the ring's index divided by the number of entries in `frames`. That gives 0, 0.2, 0.4, 0.6 and 0.8, and the spacing follows the array if a ring is added. Since one picture covers a quarter of the circle, each step turns the flames by 18 degrees. On the second ring, at frame 140, u now runs from 0 to 4; with the offset it runs from 0.2 to 4.2. On the fifth ring it runs from 0.8 to 4.8. The index has to be read before `++n` in the mesh name advances it, so that the first ring keeps an offset of 0.

The seam stays closed, because the first and last vertex pairs still differ by exactly 4 whole pictures. Values above 1 are nothing new either, as the picture already repeats around the ring. The offset defaults to 0, so a call that leaves it out gets the same coordinates as today. A test should pin down that the first u differs between the rings, that the last u minus the first is still 4 on each of them within float tolerance, and that v and the positions are unchanged.

@@ -45,8 +45,10 @@
 
 // A flat ring across the path at `frame`, from `inner` to `outer` radius,
 // facing the camera coming along it. The picture wraps `wraps` times
-// around, its top row (v = 0) on the outer rim, row `depth` on the inner one.
-void ringAcross(CMeshe& mesh, float frame, float inner, float outer, float wraps, float depth) {
+// around, its top row (v = 0) on the outer rim, row `depth` on the inner one;
+// it starts `shift` picture widths in, which turns it around the ring.
+void ringAcross(CMeshe& mesh, float frame, float inner, float outer, float wraps, float depth,
+                float shift = 0) {
     constexpr int kSegments = 32;
     const Vector3 centre = path(frame);
     const Vector3 forward = heading(frame);
@@ -57,8 +59,9 @@
     for (int s = 0; s <= kSegments; ++s) {
         const float turn = static_cast<float>(s) / kSegments;
         const Vector3 out = side * std::cos(kTurn * turn) + up * std::sin(kTurn * turn);
-        addVertex(mesh, centre + out * outer, facing, turn * wraps, 0);
-        addVertex(mesh, centre + out * inner, facing, turn * wraps, depth);
+        const float u = turn * wraps + shift;
+        addVertex(mesh, centre + out * outer, facing, u, 0);
+        addVertex(mesh, centre + out * inner, facing, u, depth);
     }
     for (std::uint32_t s = 0; s < kSegments; ++s) {
         const std::uint32_t a = base + 2 * s;
@@ -81,9 +84,12 @@
     const float frames[] = {70, 140, 205, 265, 320};
     int n = 0;
     for (const float frame : frames) {
+        // One picture serves all the rings: each starts it at another point,
+        // so that no two show the same flame at the same place.
+        const float shift = static_cast<float>(n) / static_cast<float>(std::size(frames));
         CMeshe& ring = AddMesh(scene, "FireRing" + std::to_string(++n) + ".SrcAlpha.NoCull",
                                {0, 0, 0}, "Fire");
-        ringAcross(ring, frame, kRadius * 0.3f, kRadius * 0.96f, 4, 0.5f);
+        ringAcross(ring, frame, kRadius * 0.3f, kRadius * 0.96f, 4, 0.5f, shift);
         FitBox(ring);
     }
 }
